The export table reads abilities, character traits and position ratings by passing an enumerator to a CPlayer getter, and those getters accept a plain int. A row that mixes up the enums, such as an ability getter given a trait enumerator, therefore compiles without complaint and exports another member's value under the column name, or 0.

We want such a mix-up in the ability, trait and rating rows to stop the build. Column names, their order and the exported text must stay exactly as they are, including the deliberate pairings such as Calm with mental strength and ClinicalFinisher with fairness.

The rows for abilities, traits and position ratings all have the same shape today. Each is a lambda that passes an enumerator such as CPlayer::kPassing to Ability, Trait or PositionRating and hands the result to Number. Twenty-one rows do this: ten abilities, seven traits and four ratings. The table gives correct values as it stands, so what I want to fix is how little protects it from a wrong row.

The cause is in the signatures of the getters. CPlayer declares Ability, Trait and PositionRating with an int parameter, while the enumerators come from three separate unscoped enums. An unscoped enumerator converts to int implicitly, so the compiler has no objection to p.Trait(CPlayer::kDribbling). The family is chosen twice in every row, once by the getter and once by the enumerator, and nothing checks that the two choices agree.

The consequence is quiet. Suppose the Calm row is written with kDribbling instead of kMentalStrength. kDribbling is 7, and 7 as a trait index is kTeamSpirit, so the Calm column holds the team spirit value, which looks plausible. If the Loyalty row gets kCrossing, which is 9, the index lies beyond the nine traits, and the getter's documented answer for an index out of range is 0, so the column reads "0" for every player. Some mix-ups even give the right answer by luck, because kHeading and kAttitude are both 1.

I therefore want the enum type to be part of what a row states. Three small function templates do this: AbilityText, TraitText and RatingText, each with a non-type template parameter of the matching enum. A template argument for a parameter of enum type must have that type, since there is no implicit conversion from one enum to another or from an integer to an enum. TraitText<CPlayer::kDribbling> is then ill-formed, and so is AbilityText<3>. The getter is written once per family, inside the template, so a row can no longer combine a getter with a foreign enumerator.

There is one language detail to respect. CPlayer has an enum called Ability and a member function called Ability, and the same holds for Trait. In that situation the plain name CPlayer::Ability finds the function, so the parameter has to be spelled enum CPlayer::Ability. PositionGroup shares its name with no getter, because the getter is called PositionRating, and it needs no keyword. I explain this in the comment, since otherwise the keyword looks like a leftover from C and invites somebody to delete it.

The obvious alternative is to change the getters so that they take the enums. That would be stricter for the whole program, but the header documents what an index out of range does, which suggests that some callers pass computed integers. Changing the parameter type would break such callers, and it goes well beyond the export table. Keeping the strictness local costs three short templates.

Another alternative is one generic template over a getter pointer and an index. It would shorten the helpers, but it would bring the problem back, because a getter pointer that takes int accepts an enumerator from any of the enums. The separate parameter types are what makes the check work. I also leave rows such as Talent and haircolorid as lambdas. They call a getter without an index, so they have no enumerator that could come from the wrong enum.

The table itself keeps its form. The value member of PlayerExportField is a plain function pointer taking a const CPlayer& and returning std::string, and a specialisation of any of the three templates has exactly that signature. Its address is a constant expression, so kFields stays constexpr, and lambda rows and template rows can stand next to each other. The comment above the table says that every row holds a captureless lambda, which stops being true, so it has to mention both forms. The four rating rows also fit on one line each.

The exported text does not change, because the templates call the same getters and pass the result through the same Number. For a player whose crossing ability is 9, the Crossing row today evaluates Number(p.Ability(CPlayer::kCrossing)) and gives "9", and AbilityText<CPlayer::kCrossing> evaluates the same expression. For a mental strength of 2, Calm gives "2" both before and after. The uint8_t result still prints as a number and not as a character, since Number remains the only conversion.

The pairings that look odd need care while the rows are rewritten. Calm must stay on kMentalStrength, ClinicalFinisher on kFairness and Loyalty on kClubAttitude, and the column strings keep their exact spelling. The type check cannot help with this, because another enumerator of the same enum is still valid C++. I carry each enumerator over unchanged and rely on value tests for that kind of mistake.

The existing tests already look up Calm, Loyalty, Crossing and DefenseRating by name and compare their text, so each of the three families is exercised at least once. A more thorough test would give every ability, trait and rating of a player a value that differs from its neighbours where the ranges allow it, and would then compare all twenty-one columns. The rejection of a foreign enumerator is a compile-time property, so an ordinary runtime test cannot express it, and the build itself enforces it. Callers notice nothing, because the names, the order and the function pointer type are the same.

@@ -3,6 +3,8 @@
  * name with a function that reads one member. PlayerExportFields hands out the whole table, and
  * FindPlayerExportField searches it by name. Numbers become decimal text, names are copied as
  * stored, and the birth date goes through FormatDate with false as its second argument.
+ * Rows for abilities, character traits and position ratings name their index by its own enum, so
+ * an index taken from another enum does not compile.
  */
 #include "world/player_export_fields.h"
 
@@ -19,8 +21,23 @@
     return std::to_string(value);
 }
 
-// Each row pairs a column name with a captureless lambda, which converts to PlayerExportField's
-// plain function pointer and lets the table be constexpr. The strings are the names matched
+// CPlayer's indexed getters take a plain int, so an enumerator of the wrong enum would compile
+// there and read another member. These readers take the index as its own enum, which rejects that.
+// The enum keyword is needed where CPlayer has a getter of the same name, which hides the type.
+template <enum CPlayer::Ability kIndex> std::string AbilityText(const CPlayer& p) {
+    return Number(p.Ability(kIndex));
+}
+
+template <enum CPlayer::Trait kIndex> std::string TraitText(const CPlayer& p) {
+    return Number(p.Trait(kIndex));
+}
+
+template <CPlayer::PositionGroup kGroup> std::string RatingText(const CPlayer& p) {
+    return Number(p.PositionRating(kGroup));
+}
+
+// Each row pairs a column name with a captureless lambda or a reader from above; both convert to
+// PlayerExportField's plain function pointer, so the table is constexpr. The strings are matched
 // exactly on look-up, so they keep their spelling and case even where they differ from the member
 // read: Calm reads the mental strength trait, ClinicalFinisher reads fairness, Loyalty reads the
 // club attitude, hairtypeid reads the hair style and facialhairstyleid reads the beard.
@@ -36,37 +53,33 @@
     {"dateofbirth2", [](const CPlayer& p) { return FormatDate(p.BirthDate(), false); }},
     {"Talent", [](const CPlayer& p) { return Number(p.Talent()); }},
     {"preferredfoot", [](const CPlayer& p) { return Number(p.PreferredFoot()); }},
-    {"Passing", [](const CPlayer& p) { return Number(p.Ability(CPlayer::kPassing)); }},
-    {"Heading", [](const CPlayer& p) { return Number(p.Ability(CPlayer::kHeading)); }},
-    {"ShotPower", [](const CPlayer& p) { return Number(p.Ability(CPlayer::kShotPower)); }},
-    {"ShotAccuracy", [](const CPlayer& p) { return Number(p.Ability(CPlayer::kShotAccuracy)); }},
-    {"Acceleration", [](const CPlayer& p) { return Number(p.Ability(CPlayer::kAcceleration)); }},
-    {"Pace", [](const CPlayer& p) { return Number(p.Ability(CPlayer::kPace)); }},
-    {"Tackling", [](const CPlayer& p) { return Number(p.Ability(CPlayer::kTackling)); }},
-    {"Dribbling", [](const CPlayer& p) { return Number(p.Ability(CPlayer::kDribbling)); }},
-    {"Technique", [](const CPlayer& p) { return Number(p.Ability(CPlayer::kTechnique)); }},
-    {"Crossing", [](const CPlayer& p) { return Number(p.Ability(CPlayer::kCrossing)); }},
-    {"Leadership", [](const CPlayer& p) { return Number(p.Trait(CPlayer::kLeadership)); }},
-    {"Attitude", [](const CPlayer& p) { return Number(p.Trait(CPlayer::kAttitude)); }},
-    {"Flexibility", [](const CPlayer& p) { return Number(p.Trait(CPlayer::kFlexibility)); }},
-    {"Calm", [](const CPlayer& p) { return Number(p.Trait(CPlayer::kMentalStrength)); }},
-    {"Consistency", [](const CPlayer& p) { return Number(p.Trait(CPlayer::kConsistency)); }},
-    {"ClinicalFinisher", [](const CPlayer& p) { return Number(p.Trait(CPlayer::kFairness)); }},
-    {"Loyalty", [](const CPlayer& p) { return Number(p.Trait(CPlayer::kClubAttitude)); }},
+    {"Passing", AbilityText<CPlayer::kPassing>},
+    {"Heading", AbilityText<CPlayer::kHeading>},
+    {"ShotPower", AbilityText<CPlayer::kShotPower>},
+    {"ShotAccuracy", AbilityText<CPlayer::kShotAccuracy>},
+    {"Acceleration", AbilityText<CPlayer::kAcceleration>},
+    {"Pace", AbilityText<CPlayer::kPace>},
+    {"Tackling", AbilityText<CPlayer::kTackling>},
+    {"Dribbling", AbilityText<CPlayer::kDribbling>},
+    {"Technique", AbilityText<CPlayer::kTechnique>},
+    {"Crossing", AbilityText<CPlayer::kCrossing>},
+    {"Leadership", TraitText<CPlayer::kLeadership>},
+    {"Attitude", TraitText<CPlayer::kAttitude>},
+    {"Flexibility", TraitText<CPlayer::kFlexibility>},
+    {"Calm", TraitText<CPlayer::kMentalStrength>},
+    {"Consistency", TraitText<CPlayer::kConsistency>},
+    {"ClinicalFinisher", TraitText<CPlayer::kFairness>},
+    {"Loyalty", TraitText<CPlayer::kClubAttitude>},
     {"leagueexperience", [](const CPlayer& p) { return Number(p.LeagueExperience()); }},
     {"internationalexperience",
      [](const CPlayer& p) { return Number(p.InternationalExperience()); }},
     {"jerseynumber", [](const CPlayer& p) { return Number(p.ShirtNumber()); }},
     {"postition1", [](const CPlayer& p) { return Number(p.MainPosition()); }},
     {"postition2", [](const CPlayer& p) { return Number(p.SecondPosition()); }},
-    {"GoalkeeperRating",
-     [](const CPlayer& p) { return Number(p.PositionRating(CPlayer::kGoalkeeperGroup)); }},
-    {"DefenseRating",
-     [](const CPlayer& p) { return Number(p.PositionRating(CPlayer::kDefenceGroup)); }},
-    {"MidfieldRating",
-     [](const CPlayer& p) { return Number(p.PositionRating(CPlayer::kMidfieldGroup)); }},
-    {"AttackRating",
-     [](const CPlayer& p) { return Number(p.PositionRating(CPlayer::kAttackGroup)); }},
+    {"GoalkeeperRating", RatingText<CPlayer::kGoalkeeperGroup>},
+    {"DefenseRating", RatingText<CPlayer::kDefenceGroup>},
+    {"MidfieldRating", RatingText<CPlayer::kMidfieldGroup>},
+    {"AttackRating", RatingText<CPlayer::kAttackGroup>},
     {"haircolorid", [](const CPlayer& p) { return Number(p.HairColour()); }},
     {"facetypeid", [](const CPlayer& p) { return Number(p.FaceType()); }},
     {"hairtypeid", [](const CPlayer& p) { return Number(p.HairStyle()); }},
